The side record's tests damage or cut short lines that record a write, but none gives a settling line a checksum that does not fit, or cuts one off midway. Such a line matters as much: its writes are already in the database file, so if it is lost they must come back to be looked for there, while settlings on whole lines still hold. Please cover both forms of damage, and show that a write brought back this way can be settled again. Please also cover a recorded write cut off just before its end.

The table behind lineThatIsNotAnEntryIsSetAsideAndTheRestKept starts from one lesson end recorded under seq 5 and spoils it. Its first row flips a checksum character in a local copy called broken, and its last row keeps only entry.left(30). Both rows concern a line that records a write. The record also has settling lines, which say that the writes with the given seqs are in the database file now, and a power cut or a bad block can hit those just as easily.

The two kinds of loss have different consequences. When an entry line is damaged, a write is lost and the log says so. When a settling line is damaged, nothing is lost, but a write already in the database file looks as if it were still waiting. The record has to hand it back, and hand it back marked maybeWritten, because that flag makes the write look in the file first instead of going in a second time. That is the behaviour I want to pin down.

The table can take two of the new cases directly. Its test body probably puts the line under test among two sound entries, "before" with seq 1 and "after" with seq 2, and expects both back. A settling of seq 1 is therefore the right one to spoil: if the reader honoured it despite the damage, "before" would be missing and the row would fail. A settling of a seq other than 1 or 2 would prove nothing there, since neither neighbour would depend on it.

For the bad checksum I need the same flipped character that broken has today, now on two different lines and in a second test as well. I move that into a small helper, damaged, beside the other line builders. The existing row keeps its name and its input: character 3 of the entry still becomes 'a', or 'b' when it was 'a' already. Copying the two statements for each use would work too, but a shared helper makes it plain that every such line is spoiled in the same way.

The cut-off cases need some care about where the cut falls. A settling of seq 1 is 32 hex digits, a space, the 14 characters of {"settle":[1]} and a newline, so left(40) keeps the full checksum and just {"settl of the JSON. The present entry.left(30) does not even reach the end of the checksum, so a reader could recognise it by length alone. I therefore also add entry.chopped(2), which drops the newline and the closing brace: there the checksum is complete but no longer fits the JSON. I leave out chopped(1), the whole entry without its newline, because whether that counts as an entry or as a cut is a decision I would have to check first.

The table cannot show that a later, sound settling survives a damaged one, so that gets a test of its own. It writes three lesson ends, "one", "two" and "three", under seqs 1 to 3, followed by settlings of 1 and of 2. With both settlings whole, load() must return only "three" and set no file aside. With the first one damaged, it must return "one" and "three": "two" stays settled, although its settling comes after the damage. The first half is there as a baseline, so that the second half cannot pass merely because the hand-written settling of 1 is never honoured.

After the damaged load, the test checks that "one" carries maybeWritten, that one warning is logged and that one file is set aside. It then settles the write through replay.seqAt(0), loads again and expects only "three". This last step matters because the damage should cost one extra look in the database file, not a write that returns at every start.

The three entries use lessons 7, 8 and 9 so that none can take another's place by its key, which would blur the result. I close the record before writing its file by hand, since the program holds it open while it runs. Everything here describes behaviour the record should already have, so only the tests change.

@@ -108,6 +108,13 @@
     return QCryptographicHash::hash(json, QCryptographicHash::Md5).toHex() + ' ' + json + '\n';
 }
 
+// The line with a checksum that does not fit its JSON any more: damaged, not forged.
+QByteArray damaged(QByteArray line)
+{
+    line[3] = line[3] == 'a' ? 'b' : 'a';
+    return line;
+}
+
 // An entry's JSON with one field of its data changed, under a right checksum: forged, not damaged.
 QByteArray forged(const TavWrite& write, const QString& field, const QJsonValue& value)
 {
@@ -135,6 +142,7 @@
     void init();
     void cleanup();
     void recordedWritesComeBackInOrderUntilSettled();
+    void damagedSettlingBringsBackJustItsOwnWrite();
     void lineThatIsNotAnEntryIsSetAsideAndTheRestKept_data();
     void lineThatIsNotAnEntryIsSetAsideAndTheRestKept();
     void whatIsNoRecordOfItsOwnIsSetAsideUntouched_data();
@@ -190,14 +198,45 @@
     QCOMPARE(record->load().size(), 0);
 }
 
+// A damaged settling is lost, and no other with it: its write, in the file by then, comes back to be looked for
+// there, while a whole settling after it still holds.
+void TestTavSideRecord::damagedSettlingBringsBackJustItsOwnWrite()
+{
+    const QByteArray entries = TavRecordFormat::entryLine(endOf("one"), 1)
+        + TavRecordFormat::entryLine(endOf("two", 8), 2) + TavRecordFormat::entryLine(endOf("three", 9), 3);
+    const QByteArray first = TavRecordFormat::settleLine({ 1 });
+    const QByteArray second = TavRecordFormat::settleLine({ 2 });
+    TavSideRecord* record = TavSideRecord::getInstance();
+
+    // Both settlings whole: each drops its write.
+    record->close();
+    writeRecord(TavRecordFormat::header() + entries + first + second);
+    QCOMPARE(whatCameBack(record->load().writes()), QStringList({ "lessonEnd:three" }));
+    QCOMPARE(setAsideFiles().size(), 0);
+
+    record->close();
+    writeRecord(TavRecordFormat::header() + entries + damaged(first) + second);
+    LogCapture log;
+    const TavReplay replay = record->load();
+    const QList<TavWrite> back = replay.writes();
+    QCOMPARE(whatCameBack(back), QStringList({ "lessonEnd:one", "lessonEnd:three" }));
+    QVERIFY(back.at(0).maybeWritten);
+    QCOMPARE(log.count("****"), 1);
+    QCOMPARE(setAsideFiles().size(), 1);
+
+    // Settled again, it stays away.
+    QVERIFY(record->settle({ replay.seqAt(0) }));
+    QCOMPARE(whatCameBack(record->load().writes()), QStringList({ "lessonEnd:three" }));
+}
+
 void TestTavSideRecord::lineThatIsNotAnEntryIsSetAsideAndTheRestKept_data()
 {
     QTest::addColumn<QByteArray>("line");
     const QByteArray entry = TavRecordFormat::entryLine(endOf("x"), 5);
     const QByteArray json = entry.mid(entry.indexOf(' ') + 1).chopped(1);
-    QByteArray broken = entry;
-    broken[3] = broken[3] == 'a' ? 'b' : 'a';
-    QTest::newRow("checksum does not fit") << broken;
+    QTest::newRow("checksum does not fit") << damaged(entry);
+    // Seq 1 is a write the test expects back: a settling that is not whole settles nothing.
+    QTest::newRow("a settling whose checksum does not fit") << damaged(TavRecordFormat::settleLine({ 1 }));
     QTest::newRow("no checksum") << json + '\n';
     QTest::newRow("not JSON") << lineOf("{\"seq\":5,");
     QTest::newRow("no kind") << lineOf(QByteArray(json).replace("\"kind\":\"lessonEnd\",", ""));
@@ -268,6 +307,8 @@
         << lineOf(QByteArray(json).replace("\"name\":\"x\"", "\"name\":\"x\",\"more\":" + empty + "{}]"));
     // A power cut during an append: the record ends there.
     QTest::newRow("cut short by a kill") << entry.left(30);
+    QTest::newRow("cut short before its last brace") << entry.chopped(2);
+    QTest::newRow("a settling cut short by a kill") << TavRecordFormat::settleLine({ 1 }).left(40);
 }
 
 void TestTavSideRecord::lineThatIsNotAnEntryIsSetAsideAndTheRestKept()
